Counting from one record number to the next is cheap as long as the last digit is below 9. Every tenth number, however, `advance` rebuilds all ten characters of the text from the value, even though usually only two of them change. This runs once per record, so the work should follow the digits that really change, including when the number gains a digit. Every field of `record_number` must hold exactly what it holds today, and the build should fail if counting on from representative values ever disagrees with building the number directly.

`advance` has two very different paths today. When character 9 of the text is not '9', it adds 0x100 to `text_high` and returns, which is one load, one comparison and one addition. When that character is '9', it updates `first` and `next_power` if the value has just reached `next_power`, and then calls `set_text`, which knows nothing of the text that was there before.

`set_text` starts from the value. It divides by 100000000 to get the top digits, hands the remainder to `eight_digits`, which spreads eight digits over a 64-bit word, and then turns leading zeros back into spaces. That is the right method for a number that arrives from nowhere. For a number that is one more than the number whose text is already in the two words, it recomputes characters that are almost all correct already.

The share of that work which is needed is small. Of the numbers that end in 9, nine in ten have a digit below 9, or a space, in front of that 9. Then exactly two characters change: the 9 becomes 0 and the character before it goes up by one. Three characters or more change only once in a hundred numbers. A carry done directly on the text therefore does a little work in the common case and more only as the run of 9s grows.

The layout suits this. The characters are in memory order in little-endian words, so a character further left in the text sits in a less significant byte. An ordinary integer addition would carry towards the more significant byte, which is the wrong direction, so the carry cannot be left to the hardware. I walk it by hand: start at the shift of the last digit and step down by 8 bits for each character to the left.

At each step there are two cases. If the byte is '9', subtracting 9 at that position gives '0', and the walk continues. Otherwise the byte takes the one and the walk ends. Neither operation borrows from or overflows into another byte, because '9' minus 9 is '0' and a digit below 9 plus one is still a digit. If the walk runs off the low end of the word, the word before it has to take the carry, and the helper's return value says so.

The space needs one thought. When 9 becomes 10, the character in front of the 9 is a space, and it must become '1'. A space is 0x20 and '0' is 0x30, so setting bit 0x10 turns a space into '0' and leaves every digit as it is, since '0' to '9' already have that bit. Adding one afterwards is then right for both, without a separate branch for the moment when the number gets longer.

Take 19 as the first example. Its `text_high` is 0x3931, that is, '1' in character 8 and '9' in character 9. Today `advance` sees the '9', finds that 20 is not the `next_power` of 100, and has `set_text` produce both words again, with `text_high` ending as 0x3032. With the carry, character 9 drops to '0', which gives 0x3031, and character 8 goes up to '2', which gives 0x3032. `text_low` is not touched at all.

The second example is 99, where the carry crosses the words and the number grows. `text_high` is 0x3939 and `text_low` is eight spaces. Today the comparison with `next_power` moves `first` from 8 to 7 and `next_power` from 100 to 1000, and `set_text` rebuilds the words. In the new form those two fields change in the same way, `text_high` becomes 0x3030, and the walk reports that it ran off the word. The top byte of `text_low`, character 7, then goes from space to '1', so the word reads 0x3120202020202020, the same as a text built from 100.

I considered recognising the growing number from the space the carry meets, which would make the comparison with `next_power` redundant in this path. I keep the comparison. `next_power` is a field of a struct that other files hold, so it has to stay correct anyway, and the comparison runs only when the last digit is 9. It also keeps the text helper free of any knowledge of `first`. A lookup table of two-digit texts would be another route, but it would still need a carry beyond those two digits.

The upper bound needs no extra guard. The header allows `advance` only below 2^32 - 1, and the largest result, 4294967295, has ten digits, so a carry within that range always finds a character to stop at before it would leave `text_low`. The return value of the second call can therefore be ignored.

There is one real cost: the text can now be derived in two ways, and they could drift apart. `set_text` remains the reference, because a number still has to be built from an arbitrary value, and the carry has to agree with it. The arithmetic involved is plain integer work, so it can all be `constexpr`, and the compiler itself can compare the two. The public functions are declared without `constexpr` in the header, so I put the bodies into the unnamed namespace and let `record_number_at` and `advance` forward to them. Their signatures stay as they are.

The compile-time checks should compare all five fields, not only the text, since `first` and `next_power` steer later formatting and counting. The useful starting values are the ones where something different happens. From 0 and from 4294967294 only the last digit changes. From 19 the carry stops inside the high word, and from 1099 it stops at a digit in the low word. From 9, 99, 99999999 and 999999999 the number gains a digit, and the last of these puts it in character 0. I also check that a number built from 0 equals a default-constructed `record_number`, which ties the computed words to the initial values in the header.

These checks sample the range and do not cover all of it, so a run-time test that counts through a long stretch and compares each number with one built directly is still worth having. The existing tests already build a number with `record_number_at` and step it with `advance`, so they probably cover much of that ground. Nothing they can observe should differ, because every field ends up with the value it has today.

For callers this is purely a change in how the work is done. The batch code builds one number just before its first record and then advances it, and the record and progress lines read the same two words as before. I leave the fast path's logic alone and only give the position of the last digit a name, because the carry starts from the same position and the two must not disagree about it. I make no claim about the size of the gain; that should be measured with the conversion as a whole.

@@ -16,7 +16,7 @@
 // The eight digits of x (below 10^8) as characters in a little-endian word:
 // x as two four-digit halves, each as two two-digit quarters, each as two
 // one-digit bytes, all at once (each step's products stay within its part).
-std::uint64_t eight_digits(std::uint32_t x) {
+constexpr std::uint64_t eight_digits(std::uint32_t x) {
     std::uint64_t parts = x / 10000 + (static_cast<std::uint64_t>(x % 10000) << 32);
     const std::uint64_t hundreds = ((parts * 10486) >> 20) & 0x0000007F0000007Fu;
     parts = hundreds + ((parts - hundreds * 100) << 16);
@@ -28,6 +28,11 @@
 // The record number's text as written: its two words, 16 characters.
 constexpr std::size_t number_text_length = 2 * sizeof(std::uint64_t);
 static_assert(number_text_length > record_number_width, "the words hold the widest number");
+
+// The last character of the number in each word, as the shift that brings it
+// to the low byte: character 9 in the high word, character 7 in the low one.
+constexpr int high_last_shift = 8 * (static_cast<int>(record_number_width) - 1 - 8);
+constexpr int low_last_shift = 8 * 7;
 
 // The characters `bytes` (0-15) on from the start of the 16 characters (low,
 // high), written as 16 characters at `out`.
@@ -43,7 +48,8 @@
     std::memcpy(out + 8, &high, 8);
 }
 
-void set_text(record_number& number) {
+// Sets the whole text from the number's value; `first` already matches it.
+constexpr void set_text(record_number& number) {
     const std::uint32_t top = number.value / 100000000;  // 0 ... 42
     const std::uint64_t low_digits = eight_digits(number.value % 100000000);
     std::uint64_t low = (0x3030u + top / 10 + ((top % 10) << 8)) | (low_digits << 16);
@@ -57,6 +63,50 @@
     }
     number.text_low = low;
     number.text_high = high;
+}
+
+// A number holding `value`, every field worked out from the value alone.
+constexpr record_number number_from_value(std::uint32_t value) {
+    record_number number;
+    number.value = value;
+    while (value >= number.next_power) {
+        --number.first;
+        number.next_power *= 10;
+    }
+    set_text(number);
+    return number;
+}
+
+// Adds one to the digits that end at the character `shift` bits up in `word`:
+// each 9 from there back becomes 0, and the character before them goes up by
+// one, a space counting as 0. Returns true when the 9s reach the start of the
+// word, so that the word before it still has to take the carry.
+constexpr bool carry_into(std::uint64_t& word, int shift) {
+    for (; shift >= 0; shift -= 8) {
+        if (((word >> shift) & 0xFF) != '9') {
+            word |= std::uint64_t{0x10} << shift;  // ' ' becomes '0', a digit stays
+            word += std::uint64_t{1} << shift;
+            return false;
+        }
+        word -= std::uint64_t{9} << shift;
+    }
+    return true;
+}
+
+// Adds one to the number, writing only the characters that change.
+constexpr void add_one(record_number& number) {
+    ++number.value;
+    // Nine times in ten only the last digit, character 9, changes.
+    if (((number.text_high >> high_last_shift) & 0xFF) != '9') {
+        number.text_high += std::uint64_t{1} << high_last_shift;
+        return;
+    }
+    if (number.value == number.next_power) {
+        --number.first;
+        number.next_power *= 10;
+    }
+    if (carry_into(number.text_high, high_last_shift))
+        carry_into(number.text_low, low_last_shift);
 }
 
 // Writes the line end of `mode` at `out`, one or two characters, without a
@@ -89,31 +139,34 @@
               "every piece of a progress line fits");
 static_assert(number_text_length <= record_line_capacity, "a record line's number fits");
 
+constexpr bool same_number(const record_number& a, const record_number& b) {
+    return a.value == b.value && a.first == b.first && a.next_power == b.next_power &&
+           a.text_low == b.text_low && a.text_high == b.text_high;
+}
+
+// Whether adding one to `value` (below 2^32 - 1) gives the number that
+// value + 1 gives by itself.
+constexpr bool counts_on_from(std::uint32_t value) {
+    record_number number = number_from_value(value);
+    add_one(number);
+    return same_number(number, number_from_value(value + 1));
+}
+
+static_assert(same_number(number_from_value(0), record_number{}), "a new number is 0");
+static_assert(counts_on_from(0) && counts_on_from(4294967294u), "the last digit alone changes");
+static_assert(counts_on_from(19) && counts_on_from(1099), "a carry stops at a digit below 9");
+static_assert(counts_on_from(9) && counts_on_from(99) && counts_on_from(99999999) &&
+                  counts_on_from(999999999),
+              "a carry past the first digit takes the place of a space");
+
 }  // namespace
 
 record_number record_number_at(std::uint32_t value) {
-    record_number number;
-    number.value = value;
-    while (value >= number.next_power) {
-        --number.first;
-        number.next_power *= 10;
-    }
-    set_text(number);
-    return number;
+    return number_from_value(value);
 }
 
 void advance(record_number& number) {
-    ++number.value;
-    // Nine times in ten only the last digit, character 9, changes.
-    if (((number.text_high >> 8) & 0xFF) != '9') {
-        number.text_high += 0x100;
-        return;
-    }
-    if (number.value == number.next_power) {
-        --number.first;
-        number.next_power *= 10;
-    }
-    set_text(number);
+    add_one(number);
 }
 
 std::size_t format_record_line(const record_number& number, const char* record, unsigned values,
